Testing a connection on the server page freezes the interface. While the runner works, nothing repaints, the user sees only a wait cursor, and a server that does not answer can hold the program for about a minute and a half with no way out. The interface should stay alive during a test, show that a test is running along with the latest line the runner has printed, and let the user cancel. Cancelling should stop the runner and bring up no result message. A completed, failed or timed-out test should report as it does today, and `testServer` should still return only once the test is over.

The freeze comes from how `testServer` waits. It starts a `QProcess`, sets an override wait cursor, and calls `waitForStarted(5000)` followed by `waitForFinished(90000)`. Both calls block the GUI thread, so no paint, timer or mouse event is handled until they return. A host that silently drops packets is a likely reason to press the test button, and it is also the case that waits longest.

The blocking also hides information. The output is read once, with `readAll`, after the waits are over. If the runner prints a line about what it is doing and then hangs, the user learns of that line only when the time limit has passed. I want that line on screen while the test is still running.

The obvious alternative is a fully asynchronous test: start the process, return, and report from a slot. I decide against it because `lastTest` and the message are ready today when `testServer` returns, and a caller may rely on that. The process would also have to live in a member, and two overlapping tests would need handling. A local `QEventLoop` keeps the function synchronous for its caller while events continue to be processed.

A nested loop is risky if the user can press the button again or close the dialog underneath it. A window-modal `QProgressDialog` whose parent is the page prevents both, because it blocks the window it belongs to. It also supplies the Cancel button and, with a range of 0 to 0, a busy bar that claims no known progress. The main window runs the settings sheet with `exec`, so an event loop is already running there and this adds one level to it.

I put the process, the loop and the dialog into a helper, `runWithCancel`, and leave the arguments, the environment and the wording of the result in `testServer`. The helper returns how the run ended, whether it succeeded, and the filtered output lines. The ending needs its own type because `p.error()` stops being a reliable source: once I kill the runner myself, the process reports a crash, which would hide the fact that the time ran out or that the user cancelled.

Failed starts need care. `QProcess` emits `errorOccurred` with `FailedToStart` and no `finished`, and with an empty program name it can do so inside `start` itself. A `quit` called before `exec` has no effect, so entering the loop after such a failure would leave it waiting for the timer. I therefore record the ending in an optional that is set before the loop, and enter the loop only while it is still empty. The dialog is shown at the same point, so an immediate failure does not flash a window.

Several endings can arrive close together, for instance a click on Cancel just as the process exits. The first one recorded wins. Killing the process also emits `finished` later, so the helper copies the ending into its result before it kills anything. If the loop exits with no ending recorded, which happens when the application quits, the result counts as cancelled, and no message box appears during shutdown.

After a cancel or a timeout I call `kill` and wait for the process to end. Today a run that times out is left to the `QProcess` destructor, which kills it with a warning. Doing it explicitly keeps the order clear: the process is gone before its remaining output is collected and before the dialog is destroyed. I choose `kill` over `terminate` because a runner stuck in a network call might ignore a polite request, and a cancel should take effect at once.

The time limit changes slightly. At present there are up to 5 seconds for the start and then up to 90 for the finish, and a start that exceeds its 5 seconds is still reported as "No answer within 90 seconds." One timer of 90 seconds, running from the start, makes that text accurate. The constant `kTestSeconds` feeds both the timer and the message, so the two cannot drift apart.

Take a runner that prints "Connecting" and then sleeps for 60 seconds before it exits with code 0. Under the present lines the interface is dead for those 60 seconds, and then `lastTest` begins with "The server can be posted on." Under the new lines the dialog shows "Connecting" below the name of the server, and if the user waits, the same final text appears. If the user cancels after 3 seconds, the process is killed, `lastTest` becomes "The test was cancelled." and no message is shown.

Now take a runner path that does not exist, say "/nowhere/runner". Today `waitForStarted` returns false, `ended` is false, and the result is "The test failed." with the line "The runner /nowhere/runner could not be started." The new code reaches the same text through `RunEnd::NotStarted`. A runner that exits with code 2 still fails with its own output and no extra line, and so does one that crashes, because a crash also emits `finished`.

The output filter keeps its rules: empty lines and lines that start with the banner text are dropped, and the rest are trimmed. It moves into `outputLines` because the live display and the final result both need it. I collect raw bytes and decode the whole buffer each time. A UTF-8 character split between two reads may look wrong in the dialog for a moment, but it is correct in the final text. The output of a connection test is presumably short, so decoding it again costs little.

The label shows text from outside the program, namely the server name and the runner's output. A `QLabel` guesses by default whether its text is rich text, so a line with angle brackets could be rendered as markup. I give the dialog a label with the plain text format, which shows each line as it was printed. The password still travels only through the environment and does not enter the label text that `testServer` builds.

A test should call `testServer` directly with small scripts as the runner and check `lastTest` straight after it returns, for exit code 0, for a non-zero exit code and for a missing program. For the cancel case, a single-shot timer can find the `QProgressDialog` among the page's children and call its `cancel` button's `click`, since the button's signal is what ends the run. The test then expects the cancelled text, no recorded message, and a return well before the script would have ended. A second test right afterwards should succeed, which shows that nothing is left over from the first.

@@ -5,7 +5,7 @@
  * values of the page being left on each tab switch and of the open page on OK, and keeps a page on
  * top while its entry is refused. ApplyProfileToPages and GatherPagesIntoProfile carry data
  * between `profile_` and the pages' values. The server page can also run the runner program to
- * test a connection.
+ * test a connection; a small window with a Cancel button stays up while it runs.
  */
 #include "settings.h"
 
@@ -15,16 +15,19 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "colour.h"
@@ -65,6 +68,99 @@
     l->addWidget(field);
     l->addWidget(button);
     return row;
+}
+
+// How long a connection test may take, from the start of the runner to its end.
+constexpr int kTestSeconds = 90;
+
+// How a run of the runner program came to its end. A crash counts as Finished, without success.
+enum class RunEnd { Finished, NotStarted, TimedOut, Cancelled };
+
+struct RunResult {
+    RunEnd end = RunEnd::Cancelled;
+    bool succeeded = false;
+    QStringList lines;
+};
+
+// Blank lines and the runner's banner lines are dropped; what is left is for the user.
+QStringList outputLines(const QByteArray& output) {
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!line.startsWith(QStringLiteral("Tarvel Skivor v"))) lines << line.trimmed();
+    return lines;
+}
+
+// Runs the runner to its end, the time limit or the user's cancel, and returns only then. Events
+// are handled meanwhile, and a modal window over `owner` shows `what` and the runner's latest line.
+RunResult runWithCancel(QWidget* owner, const QString& what, const QString& runner, const QStringList& args,
+                        const QProcessEnvironment& env) {
+    QByteArray output;
+    QEventLoop loop;
+    // The first ending counts, so a cancel is not overruled by an exit that follows it.
+    std::optional<RunEnd> ended;
+    const auto finish = [&](RunEnd end) {
+        if (!ended) ended = end;
+        loop.quit();
+    };
+
+    QProcess p;
+    // Output and errors are merged.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessEnvironment(env);
+    // With stdin set to the null device, the runner cannot wait for input that will never come.
+    p.setStandardInputFile(QProcess::nullDevice());
+
+    // A range of 0 to 0 makes the bar a busy indicator. The label is plain text, so that nothing
+    // the runner prints is taken for markup.
+    QProgressDialog progress(what, QStringLiteral("Cancel"), 0, 0, owner);
+    auto* label = new QLabel(what);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
+    progress.setWindowTitle(QStringLiteral("Test connection"));
+    progress.setWindowModality(Qt::WindowModal);
+
+    QTimer limit;
+    limit.setSingleShot(true);
+
+    QObject::connect(&p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     [&] { finish(RunEnd::Finished); });
+    // A program that cannot be started never emits `finished`; after any other error it still does,
+    // or the time limit ends the run.
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) finish(RunEnd::NotStarted);
+    });
+    QObject::connect(&p, &QProcess::readyRead, &progress, [&] {
+        output += p.readAll();
+        const QStringList lines = outputLines(output);
+        if (!lines.isEmpty()) progress.setLabelText(what + QLatin1Char('\n') + lines.last());
+    });
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { finish(RunEnd::Cancelled); });
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { finish(RunEnd::TimedOut); });
+
+    limit.start(kTestSeconds * 1000);
+    p.start(runner, args);
+    // The start can fail at once, before there is a loop to quit.
+    if (!ended) {
+        progress.show();
+        loop.exec();
+    }
+
+    RunResult result;
+    // No ending at all means the application is quitting, which is treated as a cancel. This is
+    // read before the kill, which makes the process report an ending of its own.
+    result.end = ended.value_or(RunEnd::Cancelled);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    output += p.readAll();
+    result.lines = outputLines(output);
+    // Success needs a normal exit with code 0, within the time allowed. A crash or a non-zero exit
+    // counts as a failure even though the runner's output is still returned.
+    result.succeeded =
+        result.end == RunEnd::Finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return result;
 }
 
 
@@ -375,6 +471,7 @@
 
 // The dialog's current entries are validated and stored first; if they are refused, nothing is
 // run. The runner comes from the `runnerProgram` callback and is an empty string when none is set.
+// A test that is cancelled is noted in `lastTest` but brings up no message.
 void CSettingsServer::testServer() {
     if (!takeValues()) return;
     const QString runner = runnerProgram ? runnerProgram() : QString();
@@ -391,27 +488,16 @@
         env.insert(QStringLiteral("TSKIVO_PASSWORD"), values.password);
     }
     if (!values.proxy.trimmed().isEmpty()) env.insert(QStringLiteral("TSKIVO_PROXY"), values.proxy.trimmed());
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.setProcessEnvironment(env);
-    // With stdin set to the null device, the runner cannot wait for input that will never come.
-    p.setStandardInputFile(QProcess::nullDevice());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    p.start(runner, args);
-    // This blocks the interface behind a wait cursor: up to 5 s for the runner to start, then up
-    // to 90 s for it to finish. If the start fails, the wait for the finish is skipped.
-    const bool ended = p.waitForStarted(5000) && p.waitForFinished(90000);
-    QApplication::restoreOverrideCursor();
-    QStringList lines;
-    // Output and errors are merged. Blank lines and the runner's banner lines are dropped, and
-    // what is left is shown to the user.
-    for (const QString& line : QString::fromUtf8(p.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!line.startsWith(QStringLiteral("Tarvel Skivor v"))) lines << line.trimmed();
-    // Success needs a normal exit with code 0, within the time allowed. A crash or a non-zero exit
-    // counts as a failure even though the runner's output is still shown.
-    const bool ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ended) lines << (p.error() == QProcess::FailedToStart ? QStringLiteral("The runner %1 could not be started.").arg(runner)
-                                                               : QStringLiteral("No answer within 90 seconds."));
+    const RunResult run =
+        runWithCancel(this, QStringLiteral("Testing %1...").arg(values.server.trimmed()), runner, args, env);
+    if (run.end == RunEnd::Cancelled) {
+        lastTest = QStringLiteral("The test was cancelled.");
+        return;
+    }
+    const bool ok = run.succeeded;
+    QStringList lines = run.lines;
+    if (run.end == RunEnd::NotStarted) lines << QStringLiteral("The runner %1 could not be started.").arg(runner);
+    if (run.end == RunEnd::TimedOut) lines << QStringLiteral("No answer within %1 seconds.").arg(kTestSeconds);
     lastTest = (ok ? QStringLiteral("The server can be posted on.\n\n") : QStringLiteral("The test failed.\n\n")) +
                lines.join(QLatin1Char('\n'));
     prompts_.message(this, lastTest, QStringLiteral("Test connection"), ok ? MessageIcon::Information : MessageIcon::Error);
